The demo's summary averages its figures over the whole clip, but the clip joins a bright day scene to a much darker dusk scene, so the printed means describe neither of them. The reader also gets nothing to judge them by, although the demo draws the scenes itself and knows how they look before haze, flicker and grain. Please have the summary also report each scene separately, with the same figures for the undisturbed scene beside before and after, and say where the run found scene cuts. The existing summary lines and the written clip must stay as they are.

The summary of run_demo rests on figures, which walks every FrameRecord of the run, adds up the minimum, maximum and edge energy of each, and divides by the number of frames. The parameter cut serves one purpose there: the step of the mean luma across the cut is left out of the flicker. Everything else is averaged over both scenes as if the clip were one picture.

That is a poor fit for this clip. DemoClip has 100 frames with the cut at frame 60, and the two scenes, drawn by the valley and lake objects, are a day scene and a dusk scene. A mean of the per-frame minimum over both is a luma level that probably no frame of either scene has. The same goes for the maximum, and the flicker figure is dominated by whichever scene is brighter, because a brightness swing proportional to the picture gives larger steps on a bright one.

A small example shows it. Take six frames with the cut at 3, mean luma 150, 160, 150 and then 20, 21, 20, minimum 110 in the first three and 6 in the others, maximum 230 and then 120. The present function returns a flicker of 22 / 4 = 5.50, because four pairs count, with steps 10, 10, 1 and 1. It returns a luma range of 58..175, and neither 58 nor 175 occurs in any frame.

Taken scene by scene, the same frames give a flicker of 10.00 in the first and 1.00 in the second. Those two still look far apart, so I also want the flicker relative to the scene's mean luma: 10 against 153.33 is 6.5 %, and 1 against 20.33 is 4.9 %. Now the reader sees that both scenes flicker to a similar degree, which the absolute numbers hide. This needs the mean luma in Figures, where it is missing today, and I print it as a row of its own as well.

The second gap is the lack of a reference. Before and after alone do not say how much change is right. A panning scene changes its mean luma a little with no flicker at all, and a scene may not use the whole range even without haze. The demo is in a rare position here, because it synthesises the picture and holds the undisturbed luma in the local y of the luma loop. It only never keeps it.

So the clip writer stores y, rounded and limited to 0..255, in the luma plane of a second Picture, and measures that picture with measure_luma after each frame. A pixel of (100, 150, 200) has y = 140.75 and is stored as 141, while a y of 270 from an overbright highlight is stored as 255. Using measure_luma matters: it is the tool's own measure for a Picture, so the edge energy and the extremes of the reference should be on the same scale as the figures of the run.

I considered deriving the reference from the measured input by undoing the haze and the flicker arithmetically. That could recover a mean, but not the extremes or the edge energy, because the grain changes both. Drawing the scenes a second time in run_demo would also work, but it repeats the slowest part of the demo for values that the luma loop already computes. One more luma plane and one measurement per frame are cheap beside the synthesis.

write_demo_clip is declared in the header as returning nothing, and no other file changes, so its signature stays. The body moves into write_clip in the anonymous namespace, which returns the measures, and write_demo_clip calls it and drops the result. The samples handed to the writer are computed exactly as before, since the extra store goes only to the clear picture. That picture's chroma planes stay unfilled, which is safe because measure_luma takes only the luma view.

For figures I want one function that serves the whole clip, a single scene and the reference. The reference is a list of LumaMeasure, not of FrameRecord, so figures now takes such a list, and column extracts the before or after member from the records through a pointer to member. The frames come from a Scene, a name with a first frame and an end. The whole clip is simply a Scene from 0 to clip.frames, so the old lines of the summary keep going through the same sums in the same order.

The bounds need care. A pair counts when i is greater than scene.first and i is not the cut. For the whole clip that is the present condition. For the second scene, first equals the cut, so its first frame has no predecessor and the step across the cut cannot leak in. The end is limited to the size of the list, as the present loop is bounded by the size of frames, and an empty span divides by 1, so nothing reads past the records or divides by zero.

The luma range gets a relative row too, as a share of the clear scene's range. If the clear frames of the example's first scene span 20..250, the hazy input with 110..230 reaches 120 / 230 = 52.2 % of it. After the chain the share may well pass 100 %, since defog stretches each picture towards the full range whether or not the scene used it. That is useful to see and no reason to cap the value. The helper percent returns 0 when the base is not positive.

The opening line already tells the reader at which frame the clip cuts, but not whether the run noticed. RunResult carries the found cuts, so I print them next to the true position. For a list holding only 60 the line reads "scene cuts found: 60 (the clip has one, at frame 60)", and for an empty list it says none. How the detector behaves for a chain without history filters is decided in the pipeline, so the line reports what the run returned and passes no verdict.

The new block goes after the notes and before the speed line, under its own header with the columns before, after and clear. I leave the existing table with its two columns instead of widening it, because someone may read those lines with a script. The row labels of the new block are indented, so a search for a line starting with "flicker" still finds only the old one. One line under the block explains what clear means.

A test should pin down that the Y4M bytes from write_demo_clip are unchanged and that the existing summary lines keep their text. It should also check that both scenes appear, with frames 0..59 and 60..99. The relation worth asserting is that, in each scene, the flicker of the clear column is below that of the before column, which should hold because the clear pictures carry only the scene's own motion. Exact figures for the after column would tie the test to the filters' tuning, so I would leave them out.

@@ -258,9 +258,9 @@
     Layer sky_, trees_;
 };
 
-}  // namespace
-
-void write_demo_clip(const std::string &path, const DemoClip &clip) {
+// Writes the clip as Y4M and returns the luma figures of every clear picture:
+// the scene as it is drawn, before haze, flicker and grain go over it.
+std::vector<LumaMeasure> write_clip(const std::string &path, const DemoClip &clip) {
     StreamFormat f = raw_format(clip.width, clip.height, clip.rate, 1);
     // Synthesised in full range, as the filters treat samples.
     f.tags.push_back("XCOLORRANGE=FULL");
@@ -268,6 +268,10 @@
     FrameWriter writer(*out, f, false);
     Picture pic(clip.width, clip.height);
     PlaneView py = pic.plane(0), pu = pic.plane(1), pv = pic.plane(2);
+    // The clear picture is only measured, so only its luma is filled.
+    Picture clear(clip.width, clip.height);
+    const PlaneView clear_y = clear.plane(0);
+    std::vector<LumaMeasure> clear_luma;
     const int w = clip.width, h = clip.height;
     const Valley valley(w, h, clip.cut);
     const Lake lake(w, h, clip.frames - clip.cut);
@@ -291,6 +295,7 @@
             for (int c = 0; c < py.width; ++c) {
                 const Rgb &p = at(c, r);
                 const double y = 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
+                clear_y.row(r)[c] = static_cast<std::uint8_t>(std::lround(std::min(255.0, std::max(0.0, y))));
                 // Film grain: a triangular distribution of about 1.2 levels.
                 const std::uint32_t n =
                     hash(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(t));
@@ -313,33 +318,49 @@
                     static_cast<std::uint8_t>(std::lround(std::min(255.0, std::max(0.0, 128 + (1 - veil) * v))));
             }
         writer.write(pic);
+        clear_luma.push_back(measure_luma(clear, true));
     }
     out->close();
-}
-
-namespace {
+    return clear_luma;
+}
+
+// A scene of the clip, or the whole of it: frames first..last - 1.
+struct Scene {
+    const char *name;
+    int first, last;
+};
 
 struct Figures {
-    double flicker = 0, lo = 0, hi = 0, edge = 0;
-};
-
+    double flicker = 0, mean = 0, lo = 0, hi = 0, edge = 0;
+};
+
+// One measure of every frame: &FrameRecord::before or &FrameRecord::after.
+std::vector<LumaMeasure> column(const std::vector<FrameRecord> &frames, LumaMeasure FrameRecord::*which) {
+    std::vector<LumaMeasure> luma;
+    for (const FrameRecord &r : frames) luma.push_back(r.*which);
+    return luma;
+}
+
+// The means over the frames of a scene.
 // flicker: the mean change of the mean luma from one frame to the next,
 // leaving out the change across the cut, which is content, not flicker.
-Figures figures(const std::vector<FrameRecord> &frames, int cut, bool after) {
+Figures figures(const std::vector<LumaMeasure> &luma, const Scene &scene, int cut) {
     Figures f;
     int pairs = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const LumaMeasure &m = after ? frames[i].after : frames[i].before;
+    const int last = std::min(scene.last, static_cast<int>(luma.size()));
+    for (int i = scene.first; i < last; ++i) {
+        const LumaMeasure &m = luma[static_cast<std::size_t>(i)];
+        f.mean += m.mean;
         f.lo += m.min;
         f.hi += m.max;
         f.edge += m.edge;
-        if (i > 0 && static_cast<int>(i) != cut) {
-            const LumaMeasure &p = after ? frames[i - 1].after : frames[i - 1].before;
-            f.flicker += std::fabs(m.mean - p.mean);
+        if (i > scene.first && i != cut) {
+            f.flicker += std::fabs(m.mean - luma[static_cast<std::size_t>(i) - 1].mean);
             ++pairs;
         }
     }
-    const double n = frames.empty() ? 1 : static_cast<double>(frames.size());
+    const double n = std::max(1, last - scene.first);
+    f.mean /= n;
     f.lo /= n;
     f.hi /= n;
     f.edge /= n;
@@ -347,7 +368,42 @@
     return f;
 }
 
+double percent(double part, double whole) { return whole > 0 ? 100 * part / whole : 0; }
+
+void print_row(const char *label, double b, double a, double c) {
+    std::printf("%-40s%9.2f %9.2f %9.2f\n", label, b, a, c);
+}
+
+void print_percent_row(const char *label, double b, double a, double c) {
+    std::printf("%-40s%8.1f%% %8.1f%% %8.1f%%\n", label, b, a, c);
+}
+
+// A scene's figures before (b) and after (a) the chain, beside those of its
+// clear pictures (c). The shares make a bright and a dim scene comparable.
+void print_scene(const Scene &s, const Figures &b, const Figures &a, const Figures &c) {
+    const double clear_range = c.hi - c.lo;
+    std::printf("%s, frames %d..%d\n", s.name, s.first, s.last - 1);
+    print_row("  mean luma", b.mean, a.mean, c.mean);
+    print_row("  flicker", b.flicker, a.flicker, c.flicker);
+    print_percent_row("  flicker, share of the mean luma", percent(b.flicker, b.mean), percent(a.flicker, a.mean),
+                      percent(c.flicker, c.mean));
+    std::printf("%-38s%5.0f..%-3.0f %5.0f..%-3.0f %5.0f..%-3.0f\n", "  luma range", b.lo, b.hi, a.lo, a.hi, c.lo,
+                c.hi);
+    print_percent_row("  luma range, share of the clear one", percent(b.hi - b.lo, clear_range),
+                      percent(a.hi - a.lo, clear_range), percent(clear_range, clear_range));
+    print_row("  edge energy", b.edge, a.edge, c.edge);
+}
+
+// The frames of the cuts a run found, as the summary lists them.
+std::string cuts_text(const std::vector<std::int64_t> &cuts) {
+    std::string s;
+    for (std::int64_t c : cuts) s += (s.empty() ? "" : ", ") + std::to_string(c);
+    return s.empty() ? "none" : s;
+}
+
 }  // namespace
+
+void write_demo_clip(const std::string &path, const DemoClip &clip) { write_clip(path, clip); }
 
 void run_demo(const std::string &dir, const std::string &chain, Progress progress, int threads,
               const std::atomic<int> *interrupt) {
@@ -361,7 +417,7 @@
         throw Error("cannot create " + dir + ": " + std::strerror(errno));
     const DemoClip clip;
     const std::string base = dir + "/";
-    write_demo_clip(base + "input.y4m", clip);
+    const std::vector<LumaMeasure> clear = write_clip(base + "input.y4m", clip);
 
     RunOptions o;
     o.input = base + "input.y4m";
@@ -383,7 +439,10 @@
                       caption + ", after " + chain);
     write_plot_png(*plot, r.frames, "mean luma per frame, before and after the chain");
 
-    Figures b = figures(r.frames, clip.cut, false), a = figures(r.frames, clip.cut, true);
+    const std::vector<LumaMeasure> before = column(r.frames, &FrameRecord::before),
+                                   after = column(r.frames, &FrameRecord::after);
+    const Scene whole{"whole clip", 0, clip.frames};
+    Figures b = figures(before, whole, clip.cut), a = figures(after, whole, clip.cut);
     std::printf("kelvf demo: %lld frames of %dx%d at %d fps, hazy, flickering, scene cut at frame %d\n",
                 static_cast<long long>(r.frame_count), clip.width, clip.height, clip.rate, clip.cut);
     std::string full;
@@ -394,6 +453,14 @@
     std::printf("luma range (mean per-frame min..max)  %5.0f..%-3.0f %5.0f..%-3.0f\n", b.lo, b.hi, a.lo, a.hi);
     std::printf("edge energy (mean |dY/dx| + |dY/dy|)    %9.2f %9.2f\n", b.edge, a.edge);
     for (const std::string &n : r.notes) std::printf("%s\n", n.c_str());
+    // The scenes differ too much in light for one mean to describe either, so
+    // each is also reported alone, beside the clear pictures it was made from.
+    const Scene scenes[] = {{"valley by day", 0, clip.cut}, {"lake at dusk", clip.cut, clip.frames}};
+    std::printf("\n%-40s%9s %9s %9s\n", "scene by scene", "before", "after", "clear");
+    for (const Scene &s : scenes)
+        print_scene(s, figures(before, s, clip.cut), figures(after, s, clip.cut), figures(clear, s, clip.cut));
+    std::printf("clear: the scenes as drawn, before haze, flicker and grain\n");
+    std::printf("scene cuts found: %s (the clip has one, at frame %d)\n", cuts_text(r.cuts).c_str(), clip.cut);
     std::printf("\nspeed: %.1f fps for the whole run, %.1f fps inside the chain\n",
                 static_cast<double>(r.frame_count) / r.seconds,
                 r.filter_seconds > 0 ? static_cast<double>(r.frame_count) / r.filter_seconds : 0.0);
